The DuckDB benchmark gives the runner's peak memory only for a plain 100-row preview, which can stop after the first rows. Column listings have no memory figure, and no benchmark covers a preview that has to read the whole table first, such as a sorted one. Please add peak memory for a column listing and for sorted previews of both row tables, and time the sorted preview of the million-row table. When a listing or preview fails, its benchmark should also give the provider's reason, because a bare "preview failed" does not help. Existing benchmark names must stay.

The memory benchmark answers one narrow question today. `PreviewMemory` builds `SELECT * FROM` plus a table name, asks for 100 rows in a forked child, and reports that child's `RUSAGE_CHILDREN` maximum as `runner_peak_MiB`. The two registrations, `rows_10k` and `rows_1m`, show whether memory grows with the table. They show it only for a query that can stop early.

A sorted preview is a different load. With an `ORDER BY` on a column, the engine has to look at every row before it can return the first one, even if it keeps only the best 100. A million rows against 10,000 is therefore a more telling comparison there than it is for the plain query. Report queries are often sorted, so the sorted case deserves a time and a memory figure.

The column listing is the other gap. `ListColumns` is timed with 20 repetitions, but nothing measures its memory. Each operation of this provider that needs the database starts its own Java process, so the listing has a peak of its own. That peak is also a useful floor: it is roughly the cost of the runner when it returns no rows.

The fork and pipe code cannot serve a listing as it stands, because the call to `PreviewQuery` sits in the middle of it. I could copy the function for listings, but then the close, read and wait sequence would exist twice. I prefer to turn the body into `RunnerPeak`, which takes the operation as a `std::function<std::string()>`. `ListColumnsMemory` and `PreviewMemory` then become thin callers.

The string that the operation returns is its failure text, and it is empty on success. That lets the timed and the memory benchmarks share `ListColumnsOnce` and `PreviewOnce`, so both kinds check the same thing. They do not today. The timed `Preview` requires exactly 100 rows, whereas the memory child accepts any present result. If a preview returned 40 rows, the memory pass would record a figure for it as though all were well. With the shared function the same pass is skipped with "100 rows expected, preview gave 40".

The failure text also matters for its own sake. `Result` carries an `Error` with a message, and the present lines drop it: a missing driver jar and a rejected query both end as "preview failed". In the timed benchmarks the fix is only to append `error().message()`. If the provider's message were "x", the skip text would change from "preview failed" to "preview failed: x". The listing changes in the same way, and a wrong column count gets a text of its own that states the count.

In the memory benchmarks the message arises in the child, so it has to cross the pipe. The child writes the `long` first, as now, with -1 for a failure, and then writes the failure text, which is empty on success. The parent reads the number and then reads to end of file. For a successful child with a peak of 524288 KiB, the parent gets 524288 and no text, and the counter shows 512. For a failed child it gets -1 and the text, and it passes that text to `SkipWithError`.

Reading to end of file adds a condition that the single read did not have: every copy of the writing end must be closed. The runner is started from the child and could inherit that descriptor. I therefore create the pipe with `pipe2` and `O_CLOEXEC`, so that an exec'd process holds no copy. The parent's wait then depends only on the measuring child. This needs `fcntl.h`, and it ties the code to Linux no more than the existing comment on `ru_maxrss` units does.

A child that dies before writing is still handled. The first read meets end of file, `v` stays -1, and the text is empty. A failed `fork` takes the same path, because the parent closes its writing end and then finds nothing to read. Neither case has a provider message, so the parent says that the measuring child gave no figure, which is more accurate than blaming the preview.

The order of work in the child must not change. `getrusage` with `RUSAGE_CHILDREN` counts only children that have ended and been waited for, so it has to come after the operation returns. The check on `BenchFiles().ok` must also stay ahead of the fork, since otherwise the Java process that makes the files could set the maximum. The provider probably starts a short Java version probe as well. I expect that process to be smaller than the runner, and the present figure already carries the same assumption.

For the sorted query I add an optional `order` argument to `Preview` and `PreviewMemory`, with an empty default. The existing registrations then keep their arguments, their names and their SQL. `Rows1M` still sends `SELECT * FROM rows_1m`, while `Sorted1M` sends `SELECT * FROM rows_1m ORDER BY name DESC`. I choose `name` because it is text and therefore makes the engine compare and carry strings. Descending order does not match the order in which the rows were generated.

Each shared function constructs its own `Provider`, where the timed benchmarks now construct one before the loop. With the default options it holds no connection, and each call leads to a separate process anyway. The extra construction inside the timed loop is therefore negligible beside starting a JVM. The alternative is to pass the provider in, which would add a parameter that every caller fills identically.

Some effects will be noticed by whoever runs the program. It takes longer, with five more sorted previews and three more memory benchmarks of two iterations each. A name filter on `ListColumns` now also matches `ListColumnsMemory`, just as `Preview` already matches `PreviewMemory`. The old names are unchanged, so earlier figures remain comparable.

The checks that matter are inside the benchmarks themselves: ten columns for a listing and 100 rows for a preview, plain or sorted, in both the timed and the memory form. Both row tables hold far more than 100 rows, so the sorted queries must meet that count as well. Beyond that, it is worth confirming by hand that a deliberately wrong table name shows the provider's message in both forms. That exercises the second half of the pipe, which a successful run leaves empty.

@@ -1,12 +1,15 @@
-// The DuckDB source through its real runner: column listings of a 20-table file, and a 100-row
-// preview of a table of a million rows, with the runner's peak memory against a 10,000-row one.
+// The DuckDB source through its real runner: column listings of a 20-table file, and 100-row
+// previews, plain and sorted, of a table of a million rows. The runner's peak memory is measured
+// for a listing and for both previews, each against the same preview of a 10,000-row table.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "base/fs.h"
@@ -22,8 +25,8 @@
 // A small Java program, run once under the Jasper runtime's JVM, writes two database files, and
 // the benchmarks read them through the DuckDB provider. BenchFiles makes the files on first use
 // and keeps the outcome for the whole process, so each benchmark asks it first and skips when they
-// could not be made. Listing and preview are timed in this process, while the memory benchmark
-// forks a child for each pass and gets its figure back over a pipe.
+// could not be made. Listing and preview are timed in this process, while the memory benchmarks
+// fork a child for each pass and get its figure, or the reason it failed, back over a pipe.
 constexpr const char* kMaker = R"JAVA(import java.sql.*;
 public class MakeBench {
   public static void main(String[] a) throws Exception {
@@ -84,14 +87,39 @@
   return provider::ConnectionConfig{.provider = "duckdb", .database = BenchFiles().dir + "/" + file};
 }
 
+// The row order of the sorted previews: every row must be read before the first can be given.
+constexpr const char* kSorted = " ORDER BY name DESC";
+
+// One operation each, for the timed and the memory benchmarks alike. The answer is empty when the
+// provider gave what was expected, else it says what went wrong.
+std::string ListColumnsOnce(int table) {
+  provider::duckdb::Provider p;
+  auto cols = p.ListColumns(Conn("tables.duckdb"), "main", "t" + std::to_string(table));
+  if (!cols) return "ListColumns failed: " + cols.error().message();
+  // Ten columns are id plus c1 to c9.
+  if (cols->size() != 10) {
+    return "10 columns expected, ListColumns gave " + std::to_string(cols->size());
+  }
+  return {};
+}
+
+std::string PreviewOnce(const char* table, const char* order) {
+  provider::duckdb::Provider p;
+  auto r = p.PreviewQuery(Conn("rows.duckdb"), std::string("SELECT * FROM ") + table + order, {}, 100);
+  if (!r) return "preview failed: " + r.error().message();
+  if (!*r) return "preview failed: no result";
+  if ((*r)->rows.size() != 100) {
+    return "100 rows expected, preview gave " + std::to_string((*r)->rows.size());
+  }
+  return {};
+}
+
 void ListColumns(benchmark::State& state) {
   if (!BenchFiles().ok) return state.SkipWithError("the benchmark's DuckDB files could not be made");
-  provider::duckdb::Provider p;
   int t = 0;
   for (auto _ : state) {
-    auto cols = p.ListColumns(Conn("tables.duckdb"), "main", "t" + std::to_string(1 + t++ % 20));
-    // Ten columns are id plus c1 to c9.
-    if (!cols || cols->size() != 10) return state.SkipWithError("ListColumns failed");
+    std::string failure = ListColumnsOnce(1 + t++ % 20);
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
   }
 }
 // Real time, because the CPU time counted for this process leaves out what the runner spends in
@@ -99,54 +127,79 @@
 BENCHMARK(ListColumns)->Iterations(1)->Repetitions(20)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void Preview(benchmark::State& state, const char* table) {
+void Preview(benchmark::State& state, const char* table, const char* order = "") {
   if (!BenchFiles().ok) return state.SkipWithError("the benchmark's DuckDB files could not be made");
-  provider::duckdb::Provider p;
   for (auto _ : state) {
-    auto r = p.PreviewQuery(Conn("rows.duckdb"), std::string("SELECT * FROM ") + table, {}, 100);
-    if (!r || !*r || (*r)->rows.size() != 100) return state.SkipWithError("preview failed");
+    std::string failure = PreviewOnce(table, order);
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
   }
 }
 BENCHMARK_CAPTURE(Preview, Rows1M, "rows_1m")->Iterations(1)->Repetitions(5)
     ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The runner's peak resident size for a 100-row preview, read in a fresh child: the runner is
-// that child's only child, so its maximum is the runner's.
-void PreviewMemory(benchmark::State& state, const char* table) {
+BENCHMARK_CAPTURE(Preview, Sorted1M, "rows_1m", kSorted)->Iterations(1)->Repetitions(5)
+    ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The runner's peak resident size for one operation, read in a fresh child: the operation is all
+// that child does, so the maximum among its own children is the runner's.
+void RunnerPeak(benchmark::State& state, const std::function<std::string()>& operation) {
   // The files must exist before the fork: made inside the child, the Java process that writes them
   // would count among its children and could set the maximum.
   if (!BenchFiles().ok) return state.SkipWithError("the benchmark's DuckDB files could not be made");
   long peakKiB = 0;
   for (auto _ : state) {
     int fds[2];
-    if (::pipe(fds) != 0) return state.SkipWithError("pipe");
+    // Closed on exec: a runner holding the writing end would keep the parent from end of file.
+    if (::pipe2(fds, O_CLOEXEC) != 0) return state.SkipWithError("pipe");
     pid_t pid = ::fork();
     if (pid == 0) {
       ::close(fds[0]);
-      provider::duckdb::Provider p;
-      auto r = p.PreviewQuery(Conn("rows.duckdb"), std::string("SELECT * FROM ") + table, {}, 100);
+      std::string failure = operation();
       // RUSAGE_CHILDREN covers only children that have ended and been waited for, and its peak is
       // the largest one's, not a sum.
       struct rusage usage {};
       ::getrusage(RUSAGE_CHILDREN, &usage);
-      long v = r && *r ? usage.ru_maxrss : -1;
+      long v = failure.empty() ? usage.ru_maxrss : -1;
       (void)!::write(fds[1], &v, sizeof v);
+      (void)!::write(fds[1], failure.data(), failure.size());
       ::_exit(0);
     }
     ::close(fds[1]);
     // Stays -1 when the child ends without writing, since the read then meets end of file.
     long v = -1;
     (void)!::read(fds[0], &v, sizeof v);
+    // The rest, up to end of file, is the reason of a failure.
+    std::string failure;
+    char buf[1024];
+    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) {
+      failure.append(buf, static_cast<size_t>(n));
+    }
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (v < 0) return state.SkipWithError("preview failed");
+    if (v < 0) {
+      if (failure.empty()) failure = "the measuring child gave no figure";
+      return state.SkipWithError(failure.c_str());
+    }
     peakKiB = std::max(peakKiB, v);
   }
   // ru_maxrss is in KiB on Linux, so 524288 shows as 512 MiB.
   state.counters["runner_peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
 }
+
+// A listing returns no rows, so its peak is near the least a runner needs.
+void ListColumnsMemory(benchmark::State& state) {
+  RunnerPeak(state, [] { return ListColumnsOnce(1); });
+}
+BENCHMARK(ListColumnsMemory)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+void PreviewMemory(benchmark::State& state, const char* table, const char* order = "") {
+  RunnerPeak(state, [table, order] { return PreviewOnce(table, order); });
+}
 BENCHMARK_CAPTURE(PreviewMemory, Rows10K, "rows_10k")->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PreviewMemory, Rows1M, "rows_1m")->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PreviewMemory, Sorted10K, "rows_10k", kSorted)->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PreviewMemory, Sorted1M, "rows_1m", kSorted)->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
